When the CGI trace option is on, the server start leaves every spool file in place, however old it is. On a host that traces for a long time, the files pile up in the spool folder and its sub-folders until an administrator clears them by hand, and their spool bases stay unusable meanwhile.

Let the administrator set `PELORIN_SPOOL_KEEP_DAYS` to a whole number of days from 1 to 3650. A start with tracing on then removes the spool files last modified longer ago than that. If the variable is unset or invalid, traced files stay as today. A start without tracing still clears all leftovers.

`StartSpool` has only two behaviours for leftovers. If `keepFiles` is false, it calls `RemoveAllSpoolLeftovers(directory)`, which takes every file with a spool file name. If `keepFiles` is true, it skips the clean-up entirely. `keepFiles` is the CGI trace option, so a server that traces permanently never cleans anything at its start, and a trace from months ago is treated like one from this morning.

This costs more than disk space. A base is not claimed while a file of it lies in the folder, and a base is only four hex digits, so each old trace also takes a name out of circulation. Today the administrator can either delete the files by hand or restart once without tracing, which also throws away the recent traces that are still wanted. What is missing is a middle course between keeping everything and removing everything.

The age of a file is the natural criterion, because old traces are the ones nobody reads any more. A limit on the number of files or on total size would need the folder listed and sorted first, and it could remove a trace made minutes before a restart on a busy server. An age limit can be decided for one directory entry at a time, which fits the `readdir` loop that `RemoveSpoolLeftovers` already has. I therefore give that function an optional point in time: without it every spool file goes, and with it only the files whose `st_mtime` lies before it.

The setting has to reach `StartSpool` without a new parameter, because its caller passes only the trace option and the signature should stay as it is. The environment is the obvious route, since `SpoolShardCount` already reads `PELORIN_SPOOL_SHARDS` there. Its parsing is strict: `from_chars` must consume the whole text and the value must lie in a range. I want the same strictness for the new variable, so I move that parsing into a helper, `EnvironmentNumber`, which both use. For the shard count the conditions stay the same: a value from 1 to `kMaxSpoolShards` is accepted, and anything else falls back to the clamped `hardware_concurrency()`.

An invalid value must fail on the safe side, and here that means keeping files. If `PELORIN_SPOOL_KEEP_DAYS` is empty, `0`, `7d` or `-1`, the helper returns no value and a traced start removes nothing, exactly as now. I refuse 0 on purpose, because it would wipe nearly every trace at each start, and a start without tracing already covers that wish. The upper bound of 3650 days is generous and keeps the subtraction from the current time harmless.

Take a start with tracing on, the variable set to `7`, and three files last modified 8 days, 6 days and exactly 7 days ago. Under the present lines `keepFiles` is true, so the clean-up is skipped and all three stay. Under the new lines the limit is the current time minus 604800 seconds. The first file is 691200 seconds old and is removed. The second is 518400 seconds old and stays. The third has an `st_mtime` equal to the limit, and since the comparison skips files with `st_mtime >= *changedBefore`, it stays too. With the variable unset, all three stay, as they do today.

The look at each file uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, as the loop over the sub-folders already does, so a link with a spool name is judged by its own time and not by that of its target. If the status cannot be read, the file is left alone, because its age is unknown. A file dated in the future also stays. One run's files can have slightly different times, so a run right at the limit may lose some of its files at one start and the rest at a later one. I accept that, because grouping files by base would add bookkeeping for a matter of seconds or minutes.

The place of the clean-up in `StartSpool` does not change. It still happens after the `flock` has succeeded, so a second server of the same home never reaches it, and it still precedes the creation of the sub-folders. The limit is passed on to every sub-folder as well, including those left by a server that had more shards. Starts without tracing pass no limit and never call `fstatat` on a spool file.

Nothing changes for callers at the source level. The comment on `StartSpool` in its header says that leftovers are removed unless `keepFiles` is set. That remains exact while the variable is unset, but it should mention the new variable when the header is next touched.

A test should set file times with `utimensat` in a temporary home and pin down the old and the recent file in both the spool folder and a numbered sub-folder, as well as a file without a spool name, which must survive. It should also cover the unset and invalid values, and a start without tracing while the variable is set, which must still clear everything. `StartSpool` acts only on its first call in a process, so each case probably needs a process of its own.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <sys/file.h>
@@ -178,11 +180,34 @@
     return ::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-void RemoveSpoolLeftovers(const std::string& directory) {
+// The number an environment variable holds; nothing when it is unset or anything else than
+// a decimal number from `low` to `high`.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The most days PELORIN_SPOOL_KEEP_DAYS may ask for.
+constexpr unsigned kMaxSpoolKeepDays = 3650;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// Removes the spool files of one folder: all of them, or with `changedBefore` only those
+// last modified before that time. A file whose time cannot be read is left then.
+void RemoveSpoolLeftovers(const std::string& directory, std::optional<std::time_t> changedBefore) {
     const platform::UniqueDir folder(::opendir(directory.c_str()));
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (IsSpoolFileName(entry->d_name)) ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+        if (!IsSpoolFileName(entry->d_name)) continue;
+        if (changedBefore) {
+            struct stat status{};
+            if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (status.st_mtime >= *changedBefore) continue;
+        }
+        ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
     }
 }
 
@@ -193,9 +218,10 @@
 }
 
 // The spool files left in the folder and in each of its sub-folders, also those of a
-// server that had more of them. A sub-folder that is a link or another account's is left.
-void RemoveAllSpoolLeftovers(const std::string& directory) {
-    RemoveSpoolLeftovers(directory);
+// server that had more of them; with `changedBefore` only those last modified before it.
+// A sub-folder that is a link or another account's is left.
+void RemoveAllSpoolLeftovers(const std::string& directory, std::optional<std::time_t> changedBefore) {
+    RemoveSpoolLeftovers(directory, changedBefore);
     const platform::UniqueDir folder(::opendir(directory.c_str()));
     if (!folder) return;
     while (const dirent* entry = ::readdir(folder.get())) {
@@ -203,7 +229,7 @@
         struct stat status{};
         if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
-        RemoveSpoolLeftovers(directory + "/" + entry->d_name);
+        RemoveSpoolLeftovers(directory + "/" + entry->d_name, changedBefore);
     }
 }
 
@@ -268,14 +294,9 @@
 }
 
 unsigned SpoolShardCount() {
-    static const unsigned count = [] {
-        if (const char* wanted = std::getenv("PELORIN_SPOOL_SHARDS"); wanted != nullptr && *wanted != '\0') {
-            unsigned value = 0;
-            const auto [end, error] = std::from_chars(wanted, wanted + std::strlen(wanted), value);
-            if (error == std::errc() && *end == '\0' && value >= 1 && value <= kMaxSpoolShards) return value;
-        }
-        return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSpoolShards);
-    }();
+    static const unsigned count =
+        EnvironmentNumber("PELORIN_SPOOL_SHARDS", 1, kMaxSpoolShards)
+            .value_or(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSpoolShards));
     return count;
 }
 
@@ -302,7 +323,13 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : errno;
     KillNotedGroups(file.get());
     if (::ftruncate(file.get(), 0) != 0) return errno;
-    if (!keepFiles) RemoveAllSpoolLeftovers(directory);
+    // Traced files stay for the administrator, for as many days as the environment says
+    // (without a valid number for good).
+    if (!keepFiles) {
+        RemoveAllSpoolLeftovers(directory, std::nullopt);
+    } else if (const auto days = EnvironmentNumber("PELORIN_SPOOL_KEEP_DAYS", 1, kMaxSpoolKeepDays); days) {
+        RemoveAllSpoolLeftovers(directory, std::time(nullptr) - static_cast<std::time_t>(*days) * kSecondsPerDay);
+    }
     for (unsigned shard = 0; shard < SpoolShardCount(); ++shard) {
         if (const int error = EnsurePrivateFolder(directory + "/" + std::to_string(shard)); error != 0) return error;
     }
